When the dwarfdump parser rejects a dump because of its indentation, the exception gives at most a line number. It does not say which input was read, which entry the line belongs to, which column was found or which one was acceptable. A dump can be very long, so that is little to go on. The indentation errors should name the input and the entry concerned, and a misplaced line should be reported with its actual column and the required one, counted from 1. The existing beginnings of the messages, the exception type and what is accepted must stay the same.

The parser rejects a misplaced line in three places: an attribute line that does not start right of its entry's tag name, a NULL line in a column the entry does not allow, and a continuation line that does not start right of its attribute's name. All three call failIndentation(), which takes no arguments and puts only getCurrentLine() into the text. The check at the end of parse is poorer still, because it throws the bare words "Indentation mismatch". At each of these points the parser knows much more than it reports.

A small dump shows the gap. Line 1 is the .debug_info heading, line 2 is "0x0000000b: DW_TAG_compile_unit", and line 3 is DW_AT_name with a value, indented by ten spaces. The tag name starts at index 12 and the attribute name at index 10, so the attribute check fails. Today the text is "Indentation mismatch in line 3". The reader has to open the dump, find the enclosing tag and count characters to learn what the parser objected to.

For the same input, with the name "<dump>", I want "Indentation mismatch in line 3 of <dump>: DW_AT_name starts in column 11, but must start right of the tag name in column 13 (DW_TAG_compile_unit at 0x0000000b)". The offset matters because it is printed in the dump and can be searched for, while the same tag name probably occurs many times. The text still begins with the words and line number it has today, so a check on that beginning keeps holding. A test that compares the whole text would have to be looked at.

The columns inside the parser are 0-based, but the line number beside them is 1-based, and editors usually count columns from 1 too. Printing index 12 as column 12 would send the reader one character too far left. I therefore add one when a column goes into a message and leave the comparisons on the 0-based values. Doing this conversion in a single small helper keeps the messages from disagreeing about it.

The NULL check needs more care than the other two, because its rule depends on the state of the entry. A NULL in the entry's own column always ends the entry. A NULL further right is also accepted, but only while the entry has no children and its empty child list has not been closed yet. The message should state the rule that applied: "under or right of the tag name" when the list could still have been closed, and "under the tag name" otherwise. A single fixed wording would be wrong in one of the two situations.

Take a childless entry whose tag name starts at index 12 on line 2, followed by two NULL lines that both start at index 14. The first closes the empty list and is accepted. The second fails, since 14 is not 12 and childListClosed is already set. Today that gives "Indentation mismatch in line 4". The new text continues with "NULL starts in column 15, but must start under the tag name in column 13", which tells the reader that this second NULL is surplus or misplaced.

For a continuation line it is tempting to print the attribute's name as well. The name there is a view into the match of the attribute line, and a match is valid only until the next call of accept. By the time the continuation has been accepted, that view must not be read. Copying the name for every attribute would fix that, but it would add work to a very frequent path for the sake of a rare failure. The attribute's column is already saved as a number, so the message gives that column and the entry, which is enough to find the place.

I considered passing the details through failIndentation(), but its declaration in the header has no parameters, and I want to leave the header alone. Building the text in a file-local function and throwing IOException at the three checks needs no new member. failIndentation() then serves the remaining check, the one at the end of parse. That check probably fires only when a parser is used again after an exception cut an earlier run short. In that situation depth_ is not 0, so the innermost open entry is at hand, and the message can name it together with its column and the input.

What counts as a mismatch does not change. The three comparisons stay as they are, and the exception is still an IOException. The message text is assembled only after a check has failed, so a well-formed dump costs nothing extra. In the attribute check the start column merely goes into a local variable, so that it can be compared and then reported.

Tests should pin down one message for each of the three kinds of line, including the input name, the entry's offset and both columns. The NULL check deserves two cases: one left of a childless entry's tag name, where the wording is "under or right of", and the repeated NULL described above, where it is "under". These cases also fix the counting from 1, where an off-by-one slip is easiest to make.

@@ -76,6 +76,36 @@
 const std::size_t CONTINUATION_COLUMN = DwarfDumpParser::DWARF_ATTRIBUTE_CONTINUATION_LINE.groupIndex("indentation");
 const std::size_t NULL_COLUMN = DwarfDumpParser::NULL_LINE.groupIndex("indentation");
 
+/** A line that starts in a column where the entry it was read for does not allow it. */
+struct ColumnMismatch {
+    std::string_view subject;  // what starts in the wrong column
+    std::size_t found;
+    std::string_view rule;  // where it must start, relative to the text in the expected column
+    std::size_t expected;
+};
+
+// Columns are counted from 0 in the parser, but from 1 in messages, like the line numbers there.
+std::string displayColumn(std::size_t column) {
+    return std::to_string(column + 1);
+}
+
+// The offset is part of the text because it can be searched for in the dump.
+std::string describeEntry(const DwarfEntryView& entry) {
+    std::string text(entry.tagName());
+    text.append(" at ").append(entry.offset());
+    return text;
+}
+
+std::string mismatchMessage(std::uint64_t line, const std::string& inputName, const DwarfEntryView& entry,
+                            const ColumnMismatch& mismatch) {
+    std::string message = "Indentation mismatch in line " + std::to_string(line) + " of " + inputName + ": ";
+    message.append(mismatch.subject).append(" starts in column ").append(displayColumn(mismatch.found));
+    message.append(", but must start ").append(mismatch.rule);
+    message.append(" in column ").append(displayColumn(mismatch.expected));
+    message.append(" (").append(describeEntry(entry)).append(")");
+    return message;
+}
+
 // Cheap tests of what a line needs to match a pattern, so that most lines meet the one
 // pattern they fit and no other. They only ever rule a pattern out.
 bool mayBeTagOrNullLine(std::string_view line) {
@@ -117,7 +147,7 @@
         }
     }
     if (depth_ != 0) {
-        throw IOException("Indentation mismatch");
+        failIndentation();
     }
 }
 
@@ -177,8 +207,11 @@
         }
         if (nextLineStartsAttribute()) {
             if (auto attributeLine = accept(attributeLines_)) {
-                if (*attributeLine->start(ATTRIBUTE_COLUMN) <= column) {
-                    failIndentation();
+                std::size_t attributeColumn = *attributeLine->start(ATTRIBUTE_COLUMN);
+                if (attributeColumn <= column) {
+                    throw IOException(mismatchMessage(getCurrentLine(), inputName(), open.entry,
+                                                      {attributeLine->text(ATTRIBUTE_NAME), attributeColumn,
+                                                       "right of the tag name", column}));
                 }
                 parseAttribute(open, *attributeLine);
                 continue;
@@ -208,7 +241,12 @@
             // in. If B at column 14 is childless, a NULL at 16 closes its empty list and one at 14
             // then ends B. Any other column is an error.
             if (nullColumn != column) {
-                failIndentation();
+                // While the empty child list is not closed, a NULL further right is allowed as well.
+                bool listMayClose = !open.hasChildren && !open.childListClosed;
+                throw IOException(mismatchMessage(
+                    getCurrentLine(), inputName(), open.entry,
+                    {"NULL", nullColumn, listMayClose ? "under or right of the tag name" : "under the tag name",
+                     column}));
             }
         }
         // The end is reported while the slot still belongs to the entry; lowering depth_ frees it
@@ -257,8 +295,12 @@
         }
         // A continuation must stand right of the attribute's name, whether or not the attribute is
         // kept.
-        if (*continuation->start(CONTINUATION_COLUMN) <= column) {
-            failIndentation();
+        std::size_t continuationColumn = *continuation->start(CONTINUATION_COLUMN);
+        if (continuationColumn <= column) {
+            // The attribute's name is not given: its text was valid only until this line was accepted.
+            throw IOException(mismatchMessage(getCurrentLine(), inputName(), open.entry,
+                                              {"a continuation line", continuationColumn,
+                                               "right of its attribute's name", column}));
         }
         if (attribute != NOT_KEPT) {
             open.entry.continueAttribute(attribute, continuation->text(CONTINUATION_VALUE));
@@ -267,7 +309,11 @@
 }
 
 void DwarfDumpParser::failIndentation() const {
-    throw IOException("Indentation mismatch in line " + std::to_string(getCurrentLine()));
+    // Called at the end of the input with entries still open, so depth_ is not 0. The innermost
+    // entry is the one to name.
+    const OpenEntry& open = openEntries_[depth_ - 1];
+    throw IOException("Indentation mismatch: " + describeEntry(open.entry) + " in column " +
+                      displayColumn(open.column) + " is still open at the end of " + inputName());
 }
 
 }  // namespace quorvane::build::cli::binarysize::dwarf
